The tests of faceted joint cuts spend most of their wall checks re-deriving geometry that does not change. For every cut point, and for three places along a drawn segment on a sharp-cornered neighbour, the straight part's wall is worked out again from its conduit, although the part stays the same throughout. Long chains pay for this at each joint, from both sides. Make these checks cheaper while keeping every point, segment, tolerance and label. The quicker measurement must also be held against the fixture's own wall distance, so that the two cannot drift apart unnoticed.

ExpectCutOnBothWalls measures every point of a cut against two walls through WallDistance. Where the point follows another on the page and the neighbour is sharp, it also measures three places on the segment between them, at 0.25, 0.5 and 0.75. That makes two calls for a plain point and five for a point that closes a segment.

WallDistance is convenient but starts from nothing each time. It fetches the axis points and normalises the axis. For a regular polygon it then calls FlatFaces, and for a rounded rectangle it calls FrameOf, which calls FlatFaces in turn. FlatFaces walks the sides, asks the conduit for its pieces and a surface normal per face, and fills a fresh vector. The piece cache is guarded by a lock, so each walk takes that lock several times as well. Only the last few dot products depend on the point being measured.

A small example shows the ratio. Take a rectangle joint whose cut has four points on the neighbour's page, the last three of which each follow the one before. The present lines make eight calls for the points and nine for the segments, so seventeen frames are derived for two walls. Checking the joint from its other side with a similar cut costs another seventeen. In a chain, a middle part is measured at both of its joints and from both sides, so its geometry is derived over and over.

The remedy is to separate what belongs to the part from what belongs to the point. I want a Wall object that reads the conduit once in its constructor. It keeps the axis start, the axis direction and one of three things: a radius, the list of flat faces, or the rectangle frame. Its Distance then does only the arithmetic on the point. For the joint above, the two walls are read once and serve both directions, and the seventeen measurements become plain arithmetic.

I could build the two walls inside ExpectCutOnBothWalls and leave its callers alone. That already removes the cost per point, but a middle part of a chain would still be read four times, once for each check it takes part in. Passing walls in is barely more work, because both chain helpers already walk the parts in order. So WallsOf reads the walls of the whole design once, and the joints index into that vector. The test of refused joints checks a single pair, so it makes its two walls on the spot.

Changing WallDistance itself is the other obvious route, but it lives in the shared fixture and other weld tests probably use it too. A cache hidden inside it would need to know when a conduit changes, which is a much harder promise to keep. Here the lifetime is plain: the walls are read after WeldAll has returned, and nothing in these helpers alters a part's axis or section after that. The remaining steps read results, and the flat pattern is probably built on demand from the same unchanged conduit.

A Wall holds values rather than conduit pieces, and that matters. A piece lives only until the next change of its conduit, so keeping piece pointers would be fragile. The normals, distances and half sizes are copies and do not depend on the piece cache. The only reference back is to the part itself, which ExpectCutOnBothWalls still needs for its results. The design owns the parts and outlives the walls in every caller.

The section kind has to be kept explicitly. It would be tempting to infer a polygon from a non-empty face list and treat anything else as a rectangle. A polygon for which no flat face is found would then fall through to an empty frame, where every half size is zero and the distance comes out as 0, so the check would pass silently. The fixture returns -1e300 in that case, which fails loudly. With a Kind switch the faces branch does the same.

The values themselves should not move. Consider a 400 by 200 rectangle with sharp corners, so HalfW is 200, HalfH is 100 and Corner is 0. A point 150 along the width direction and 100 along the height direction gives qx of -50 and qy of 0, hence a distance of 0. Moved out to 101 along the height it gives 1. Both the fixture's formula and the one in Distance yield these numbers, because the expressions are the same and only the moment of reading the inputs differs.

Repeating the formula is the price of this approach, and I do not want the two copies to diverge quietly. So each call of ExpectCutOnBothWalls also measures the first cut point with WallDistance, on both walls, and compares the result with Distance. The bound is a thousandth of the existing tolerance, that is 1e-12 of the size. That leaves room for the compiler rounding the two copies differently, yet it is far tighter than the check it backs. The assertion that the cut has at least four points comes first, so taking the front is safe. It costs two full derivations per call however long the cut is.

Everything the checks say stays in place: the same points, the same three fractions, the same tolerance and the same label texts, including the joint numbers. Sharpness is also read with the wall now, through SharpSection, so its walk over the pieces happens once per wall instead of once per check. In the joint-by-joint helper the indices need care: parts count from 1 and the vector from 0, so part k is walls[k - 1], the part before it is walls[k - 2] and the part after it is walls[k].

One side effect is that the joint-by-joint chains now read the walls of refused parts too, even one that no welded part touches. That is harmless, since a refused part still has its conduit and already serves as a neighbour in these checks. The existing cases cover polygons, sharp and rounded rectangles and a round section, so each branch of Distance meets the comparison with WallDistance without a new test. I make no claim about the time saved, since I have not measured it; the gain follows from how often the geometry is derived.

@@ -58,9 +58,67 @@
   return true;
 }
 
+// The wall of a straight part of constant section, read from its conduit
+// once for many points: WallDistance derives the faces anew at every call.
+class Wall {
+ public:
+  explicit Wall(DuctPartyp& part) : part_(&part), sharp_(SharpSection(part)) {
+    TklMDLMultiConduit& conduit = part.GetConduit();
+    const TqmXYZTriple axis = conduit.GetAxisPoints();
+    start_ = FromArray(axis[0]);
+    along_ = Unit(FromArray(axis[1]) - start_);
+    if (conduit.IsCircularKind()) {
+      kind_ = Kind::Circle;
+      radius_ = conduit.Diameter(0) / 2;
+    } else if (conduit.SectionKind() == static_cast<std::uint8_t>(TklSectionKind::RegularCylinder)) {
+      kind_ = Kind::Faces;
+      faces_ = FlatFaces(part, start_);
+    } else {
+      frame_ = FrameOf(part);
+    }
+  }
+
+  DuctPartyp& Part() const { return *part_; }
+  bool IsSharp() const { return sharp_; }
+
+  // WallDistance of the part (positive outside).
+  double Distance(const V3& x) const {
+    const V3 r = (x - start_) - Dot(x - start_, along_) * along_;
+    if (kind_ == Kind::Circle) return Norm(r) - radius_;
+    if (kind_ == Kind::Faces) {
+      double most = -1e300;
+      for (const auto& [n, d] : faces_) most = std::max(most, Dot(n, r) - d);
+      return most;
+    }
+    const double qx = std::abs(Dot(r, frame_.W)) - (frame_.HalfW - frame_.Corner);
+    const double qy = std::abs(Dot(r, frame_.H)) - (frame_.HalfH - frame_.Corner);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - frame_.Corner;
+  }
+
+ private:
+  enum class Kind { Circle, Faces, Frame };
+
+  DuctPartyp* part_;
+  bool sharp_;
+  Kind kind_ = Kind::Frame;
+  V3 start_, along_;
+  double radius_ = 0;
+  std::vector<std::pair<V3, double>> faces_;
+  RectFrame frame_;
+};
+
+// The walls of the design's parts: part k at index k - 1.
+std::vector<Wall> WallsOf(Ductsetyp& design) {
+  std::vector<Wall> walls;
+  for (int k = 1; k <= design.PartCount(); ++k) walls.emplace_back(*design.GetDuctPart(k));
+  return walls;
+}
+
 // Part's cut by Other: each point and each drawn segment on both walls,
 // and each flat face developed without a change of shape.
-void ExpectCutOnBothWalls(DuctPartyp& part, DuctPartyp& other, double size, const std::string& label) {
+void ExpectCutOnBothWalls(const Wall& partWall, const Wall& otherWall, double size, const std::string& label) {
+  DuctPartyp& part = partWall.Part();
+  DuctPartyp& other = otherWall.Part();
   // Rounding alone puts a point of the cut some tens of ulps of the size
   // off (below 1e-12 of it here); 1e-9 is the least distance at which the
   // joint's outline tells two points apart, so a point farther off is an
@@ -68,16 +126,20 @@
   const double tolerance = 1e-9 * size;
   const std::vector<PagePoint> cut = PagePoints(part.IntersectionResult(1), other);
   ASSERT_GE(cut.size(), 4u) << label;
-  const bool sharp = SharpSection(other);
+  // The walls read beforehand measure what the fixture's distance does.
+  const V3 front = cut.front().At;
+  EXPECT_NEAR(partWall.Distance(front), WallDistance(part, front), 1e-3 * tolerance) << label;
+  EXPECT_NEAR(otherWall.Distance(front), WallDistance(other, front), 1e-3 * tolerance) << label;
+  const bool sharp = otherWall.IsSharp();
   for (std::size_t k = 0; k < cut.size(); ++k) {
-    EXPECT_NEAR(WallDistance(part, cut[k].At), 0, tolerance) << label << " point " << k << " face " << cut[k].Face;
-    EXPECT_NEAR(WallDistance(other, cut[k].At), 0, tolerance) << label << " point " << k << " face " << cut[k].Face;
+    EXPECT_NEAR(partWall.Distance(cut[k].At), 0, tolerance) << label << " point " << k << " face " << cut[k].Face;
+    EXPECT_NEAR(otherWall.Distance(cut[k].At), 0, tolerance) << label << " point " << k << " face " << cut[k].Face;
     if (!cut[k].FollowsOnPage || !sharp) continue;
     // Between two points of the cut: on the neighbour only with a vertex
     // at each fold the cut crosses.
     for (const double f : {0.25, 0.5, 0.75}) {
       const V3 between = cut[k - 1].At + f * (cut[k].At - cut[k - 1].At);
-      EXPECT_NEAR(WallDistance(other, between), 0, tolerance) << label << " segment " << k << " at " << f;
+      EXPECT_NEAR(otherWall.Distance(between), 0, tolerance) << label << " segment " << k << " at " << f;
     }
   }
   // The development lays each flat face down as a rigid sheet: every
@@ -109,11 +171,10 @@
   ExpectWelded(design, label);
   double size = 0;
   for (const V3& p : points) size = std::max(size, Norm(p));
-  for (int k = 1; k < design.PartCount(); ++k) {
-    DuctPartyp& a = *design.GetDuctPart(k);
-    DuctPartyp& b = *design.GetDuctPart(k + 1);
-    ExpectCutOnBothWalls(a, b, size, label + " joint " + std::to_string(k) + " first");
-    ExpectCutOnBothWalls(b, a, size, label + " joint " + std::to_string(k) + " second");
+  const std::vector<Wall> walls = WallsOf(design);
+  for (std::size_t k = 1; k < walls.size(); ++k) {
+    ExpectCutOnBothWalls(walls[k - 1], walls[k], size, label + " joint " + std::to_string(k) + " first");
+    ExpectCutOnBothWalls(walls[k], walls[k - 1], size, label + " joint " + std::to_string(k) + " second");
   }
 }
 
@@ -249,6 +310,7 @@
   double size = 0;
   for (const V3& p : points) size = std::max(size, Norm(p));
   const int n = design.PartCount();
+  const std::vector<Wall> walls = WallsOf(design);
   // closes[k]: the joint of part k and part k + 1.
   std::vector<bool> closes(static_cast<std::size_t>(n) + 1, true);
   for (int k = 1; k < n; ++k) {
@@ -278,8 +340,8 @@
     EXPECT_EQ(refused, design.RefusedParts().end()) << at;
     EXPECT_TRUE(part.IsWelded()) << at;
     EXPECT_EQ(part.PatternPieceCount(), 1) << at;
-    if (k > 1) ExpectCutOnBothWalls(part, *design.GetDuctPart(k - 1), size, at + " on the part before");
-    if (k < n) ExpectCutOnBothWalls(part, *design.GetDuctPart(k + 1), size, at + " on the part after");
+    if (k > 1) ExpectCutOnBothWalls(walls[k - 1], walls[k - 2], size, at + " on the part before");
+    if (k < n) ExpectCutOnBothWalls(walls[k - 1], walls[k], size, at + " on the part after");
   }
 }
 
@@ -393,7 +455,7 @@
     EXPECT_TRUE(first.IsWelded()) << c.Name;
     EXPECT_EQ(first.PatternPieceCount(), 1) << c.Name;
     ExpectJointRefused(design, a, b, c.Reason, c.Name);
-    ExpectCutOnBothWalls(first, a, 800, std::string(c.Name) + " first leg");
+    ExpectCutOnBothWalls(Wall(first), Wall(a), 800, std::string(c.Name) + " first leg");
   }
 }
 
